The graphics benchmarks time drawing calls without knowing whether their setup worked. If the VGA screen fails to open, if the complex font at size 3 is not selected, or if a captured image block is not the size requested, they still print times, and those times describe some other amount of work. A failed screen should end the run with a failing status and a message that names the graphics error. A wrong font or a wrong block should show that benchmark as an error with the reason, while the other benchmarks still run. Successful runs should measure the same loops as today.

The present `start_graphics` calls `hl_reset` and then `gfx_open_vga`, and it drops what `gfx_open_vga` returns. That function returns the `graphresult` code, which is `grOk` on success and a negative value otherwise. So the one piece of information that tells whether there is a screen to draw on is available and is ignored.

This matters more in a benchmark than in most programs. A drawing call that has no screen probably returns early, and an early return looks like an excellent time. A broken setup would therefore show up as an improvement, which is the hardest kind of failure to notice.

Suppose a linked font blob is refused and `gfx_open_vga` returns -8. Under the present lines the value vanishes and the benchmark goes on into its loop. Under the new lines standard error gets "bm_gfx: gfx_open_vga failed: grFontNotFound (-8)" and the process ends with status 1. When it returns `grOk`, the added condition is false and `start_graphics` returns as it does now.

I considered passing the benchmark state into `start_graphics` and skipping each benchmark separately. Every benchmark needs the same screen, though, so that would repeat one message for each of them, and a skipped benchmark does not make the standard benchmark main return a failing status. Ending the process is the more honest answer, and `start_graphics` keeps its signature, so its callers need no change for this.

The message should carry the name of the error as well as the number, because -8 alone sends the reader to the graphics header. `error_name` covers the sixteen codes that the header declares, from `grOk` to `grInvalidDeviceNum`, and returns "unknown code" for anything else. The number is always printed next to the name, so even an undeclared code stays identifiable.

The font is a separate case. `BM_TextComplex3` calls `settextstyle(COMPLEX_FONT, HORIZ_DIR, 3)` and goes straight on to its loop. If the font could not be selected, the text would probably be drawn in some other font, and the result would be the time of different glyphs under the name of this benchmark. Here the screen itself is fine and the other benchmarks remain meaningful, so I call `SkipWithError` and return instead of ending the program.

For the font I want two checks. The first reads `graphresult` right after `settextstyle`. An earlier error cannot leak into it, because reading the code resets it and `gfx_open_vga` already hands back a freshly read one. The header does not promise that `settextstyle` sets an error code, however, so the second check asks `gettextsettings` which font and size are in force. If the default font were selected silently at size 1, the benchmark would report "settextstyle selected font 0 size 1, expected font 8 size 3".

The image benchmarks have a similar gap. `getimage` returns `void`, so there is no code to look at, and both `BM_Putimage35` and `BM_PutimageFullScreen` pass the captured block to `putimage` on trust. The block does describe itself: it starts with two little-endian 16-bit words that hold the width minus one and the height minus one. `check_block` decodes those four bytes and compares them with the size that was asked for.

The values work out neatly. A correct 35x35 capture starts with the bytes 34, 0, 34, 0, which decode to 35 by 35, and the benchmark proceeds. The vector starts out filled with zeros, so if `getimage` stored nothing, the header decodes to 1 by 1. Today `putimage` would then be timed on a single pixel; with the check the benchmark reports "getimage stored a 1x1 block, expected 35x35". For the full screen the expected bytes are 127, 2, 223, 1, which are 639 and 479, so the high bytes have to be included in the decoding.

`BM_Getimage35` needs a slightly different arrangement, because its only `getimage` call sits inside the measured loop. A check in there would add its own cost to every iteration. I therefore capture one block at column 0, on the same rows 100 to 134, before the loop starts, and check that one. The loop body stays as it is, and the extra capture falls outside the measured time.

The same consideration applies to the other benchmarks: each check belongs before the `for (auto _ : st)` loop. Returning right after `SkipWithError` is what the library allows for, and it keeps the code after the loop from running on a benchmark that has already failed. I pass the message as a C string, since that is accepted whether the library version declares the parameter as a character pointer or as a string.

One limit is deliberate. The block check looks at the dimensions and not at the pixels, because the dimensions are what decide how much work `putimage` does. It also does not make the process fail: a skipped benchmark appears as an error in the report while the exit status probably stays 0, so a script that wants to catch that case has to read the report.

If someone wants to pin this down, the useful cases are a nonzero result from `gfx_open_vga`, which should give status 1 and the named code, and a block whose header is all zeros, which should give the 1x1 message. A normal run should list the same benchmarks as before with none marked as an error. The new code needs `<cstdlib>` for `std::exit` and `<string>` for building the message, while `<cstdio>` is already included.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -11,9 +13,59 @@
 
 namespace {
 
+// The name of a graphresult code, for the messages below.
+const char* error_name(int code) {
+    switch (code) {
+        case grOk: return "grOk";
+        case grNoInitGraph: return "grNoInitGraph";
+        case grNotDetected: return "grNotDetected";
+        case grFileNotFound: return "grFileNotFound";
+        case grInvalidDriver: return "grInvalidDriver";
+        case grNoLoadMem: return "grNoLoadMem";
+        case grNoScanMem: return "grNoScanMem";
+        case grNoFloodMem: return "grNoFloodMem";
+        case grFontNotFound: return "grFontNotFound";
+        case grNoFontMem: return "grNoFontMem";
+        case grInvalidMode: return "grInvalidMode";
+        case grError: return "grError";
+        case grIOerror: return "grIOerror";
+        case grInvalidFont: return "grInvalidFont";
+        case grInvalidFontNum: return "grInvalidFontNum";
+        case grInvalidDeviceNum: return "grInvalidDeviceNum";
+    }
+    return "unknown code";
+}
+
+// The message for a failed graphics call: "WHAT failed: NAME (CODE)".
+std::string error_text(const char* what, int code) {
+    return std::string(what) + " failed: " + error_name(code) + " (" +
+           std::to_string(code) + ")";
+}
+
+// Every benchmark here needs this screen, and a time taken without it would
+// mean nothing, so the program ends with status 1 when it does not open.
 void start_graphics() {
     hl_reset();
-    gfx_open_vga();
+    const int err = gfx_open_vga();
+    if (err != grOk) {
+        std::fprintf(stderr, "bm_gfx: %s\n", error_text("gfx_open_vga", err).c_str());
+        std::exit(1);
+    }
+}
+
+// getimage returns no error, so a block is judged by its header: two
+// little-endian words, width-1 and height-1. When they are not the size asked
+// for, marks the benchmark as failed and returns false.
+bool check_block(benchmark::State& st, const std::vector<unsigned char>& block,
+                 int width, int height) {
+    const int got_width = (block[0] | block[1] << 8) + 1;
+    const int got_height = (block[2] | block[3] << 8) + 1;
+    if (got_width == width && got_height == height) return true;
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "getimage stored a %dx%d block, expected %dx%d",
+                  got_width, got_height, width, height);
+    st.SkipWithError(msg);
+    return false;
 }
 
 // The backend would take the changed rectangles once per shown frame; do the
@@ -62,6 +114,22 @@
 void BM_TextComplex3(benchmark::State& st) {
     start_graphics();
     settextstyle(COMPLEX_FONT, HORIZ_DIR, 3);
+    // Another font or size would give the time of other glyphs.
+    const int err = graphresult();
+    if (err != grOk) {
+        st.SkipWithError(error_text("settextstyle", err).c_str());
+        return;
+    }
+    textsettingstype ts;
+    gettextsettings(&ts);
+    if (ts.font != COMPLEX_FONT || ts.charsize != 3) {
+        char msg[96];
+        std::snprintf(msg, sizeof msg,
+                      "settextstyle selected font %d size %d, expected font %d size 3",
+                      ts.font, ts.charsize, int(COMPLEX_FONT));
+        st.SkipWithError(msg);
+        return;
+    }
     int i = 0;
     for (auto _ : st) {
         setcolor(i & 15);
@@ -90,6 +158,7 @@
         for (int x = 0; x < 35; ++x) putpixel(x, y, (x + y) & 15);
     std::vector<unsigned char> sprite(imagesize(0, 0, 34, 34));
     getimage(0, 0, 34, 34, sprite.data());
+    if (!check_block(st, sprite, 35, 35)) return;
     const int op = int(st.range(0));
     int i = 0;
     for (auto _ : st) {
@@ -106,6 +175,9 @@
     start_graphics();
     std::vector<unsigned char> sprite(imagesize(0, 0, 34, 34));
     int i = 0;
+    // One block is checked before the loop, outside the measured time.
+    getimage(0, 100, 34, 134, sprite.data());
+    if (!check_block(st, sprite, 35, 35)) return;
     for (auto _ : st) {
         const int x = (i++ * 7) % 600;
         getimage(x, 100, x + 34, 134, sprite.data());
@@ -124,6 +196,7 @@
     for (int y = 0; y < GFX_H; ++y)
         for (int x = 0; x < GFX_W; ++x) putpixel(x, y, (x ^ y) & 15);
     getimage(0, 0, GFX_W - 1, GFX_H - 1, screen.data());
+    if (!check_block(st, screen, GFX_W, GFX_H)) return;
     for (auto _ : st) {
         putimage(0, 0, screen.data(), COPY_PUT);
         drain_dirty();
